The start-up test sends SIGTERM as soon as the program can catch it, and checks the exit code and the last line of the log. The program promises the same orderly end for SIGINT, SIGHUP and a SIGALRM from outside, but the test does not try those three at that moment. A slip in how one of them is set up early in main would pass unnoticed there. Please have the start-up test cover all four signals, with the exit code and log line that belong to each. It must stay reliable: no signal may be sent before the program is ready for that particular one.

SignalAsSoonAsTheHandlersAreThereEndsInOrder starts a run against a silent STUN server, waits with e2e::WaitSignalsCaught and sends SIGTERM. It then expects exit code 143 and a log that ends in TerminatingLine(" on SIGTERM", 143), or in the hard stop's fixed line. Its comment speaks of a signal in general, yet 143 and SIGTERM are written into the body as the only values it tries.

The program's contract is wider than that. SIGTERM, SIGINT, SIGHUP and a SIGALRM sent from outside should all end it in order, with 128 plus the signal's number. The start is a moment of its own, because the toolkit, the log and the run may not exist yet, so a signal's cause has to be remembered until something can act on it. SIGALRM deserves the check most, since the program also has timers of its own that raise it and has to tell them from a signal sent from outside.

Repeating the body with another signal number is not quite enough. WaitSignalsCaught is documented as waiting until SIGTERM is caught, and says nothing about the other three. Handlers are probably installed one after another, so there may be a short window in which SIGTERM has its handler and SIGALRM does not. A SIGALRM sent in that window would end the process by its default action, WaitKestrel would give exit code -1, and the test would fail now and then without a fault it is meant to find.

So the test also has to wait for the handler of the very signal it is about to send. The kernel shows this in the SigCgt line of /proc/PID/status, in the same hexadecimal form as the SigPnd and ShdPnd lines that Pending already reads. I take the parsing out of Pending into InSignalMask, which looks for one named line and tests the signal's bit there. Pending then asks it about the two pending sets, and the new WaitCaught asks it about SigCgt.

Pending now opens the status file up to twice instead of reading both lines in one pass. That is harmless here: a signal sent to one thread sits in SigPnd, one sent to the process sits in ShdPnd, and a pending signal does not move from one set to the other. WaitTaken therefore gets the same answer from Pending as before. All three prefixes are seven characters long, but InSignalMask uses the size of the prefix it is given, so no bare 7 remains.

A worked case shows the difference. SIGTERM is 15, so its bit is 0x4000, and SIGALRM is 14, so its bit is 0x2000. If SigCgt holds 0x4000 but not 0x2000 at some instant, WaitSignalsCaught is already satisfied, while WaitCaught for SIGALRM keeps polling until 0x2000 appears or 30 seconds pass. With SIGALRM the test then expects exit code 142 and the last line "Terminating on SIGALRM (RC = 0x8e, 142(d))". The present body sends SIGTERM alone, so it only ever checks 143, which is 0x8f in that line.

The words for the cause need no table. The test of signals during a run already builds them from " on SIG" and sigabbrev_np, so I move that expression into OnSignal and use it in both tests. What the run test expects stays the same: for SIGINT it is still " on SIGINT" with the code that the program returned, 130.

I prefer a loop with SCOPED_TRACE to a value-parameterized test. The run test beside it already walks its cases that way, and the test keeps its present name, so a filter that selects it by that name still works. Each pass makes its own SilentStunRun, which gives it a fresh working directory and log, so a last line left by the previous signal cannot satisfy the next check. The cost is four program starts instead of one, each of them ended right after its handler appears.

The existing tolerance has to stay for all four signals. A start-up slower than the hard stop's 2 seconds ends with "Terminating at once: the program did not end in time", and that depends on the machine and not on which signal came. The exit code is still strict in that case, because the hard stop also ends the process with 128 plus the first cause's number. I keep the WaitSignalsCaught check too, and the new wait follows it.

What the test should pin down is therefore, for each of the four signals, that the program does not time out, that its exit code is 128 plus the signal's number, and that the log ends with that signal's own line or the hard stop's line. If a handler never appears, WaitCaught reports false after its 30 seconds, and the trace names the signal. No change to the program is needed, since its documented behaviour already promises these results.

@@ -63,6 +63,9 @@
   return "Terminating" + cause + rc + kEnd;
 }
 
+// The cause's words in that line for a signal from outside, such as " on SIGTERM".
+std::string OnSignal(int signo) { return std::string(" on SIG") + sigabbrev_np(signo); }
+
 // Whether the program has not ended yet (it is not reaped: WaitKestrel still reads its code).
 bool StillRunning(pid_t pid) {
   siginfo_t info{};
@@ -70,24 +73,40 @@
          info.si_pid == 0;
 }
 
-// Whether signo is pending for the process or its main thread (sent, not yet taken by a handler).
-bool Pending(pid_t pid, int signo) {
+// Whether signo is in the set of signals that /proc/PID/status gives after mask ("SigCgt:", …).
+bool InSignalMask(pid_t pid, const std::string& mask, int signo) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   const unsigned long long bit = 1ULL << (signo - 1);
   std::string line;
   while (std::getline(status, line)) {
-    if ((line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) &&
-        (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) {
-      return true;
+    if (line.rfind(mask, 0) == 0) {
+      return (std::stoull(line.substr(mask.size()), nullptr, 16) & bit) != 0;
     }
   }
   return false;
+}
+
+// Whether signo is pending for the process or its main thread (sent, not yet taken by a handler).
+bool Pending(pid_t pid, int signo) {
+  return InSignalMask(pid, "SigPnd:", signo) || InSignalMask(pid, "ShdPnd:", signo);
 }
 
 // Waits until a handler of the program has taken signo (it is no longer pending).
 bool WaitTaken(pid_t pid, int signo, milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (Pending(pid, signo)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the program has a handler for signo itself (WaitSignalsCaught looks at SIGTERM).
+bool WaitCaught(pid_t pid, int signo, milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!InSignalMask(pid, "SigCgt:", signo)) {
     if (std::chrono::steady_clock::now() >= until) {
       return false;
     }
@@ -191,9 +210,7 @@
     EXPECT_NE(log.find("******* Kestrel started "), std::string::npos);
     EXPECT_NE(log.find("PeerConnectionObserver: OnICECandidate: candidate:"), std::string::npos);
     // Last: nothing of the torn-down run follows it.
-    EXPECT_EQ(LastLine(log),
-              TerminatingLine(std::string(" on SIG") + sigabbrev_np(taken), run.exitCode))
-        << log;
+    EXPECT_EQ(LastLine(log), TerminatingLine(OnSignal(taken), run.exitCode)) << log;
     EXPECT_TRUE(m_coturn->WaitForSessionCount(0, seconds(30)))
         << "the allocations were released (Refresh with LIFETIME 0)";
   }
@@ -203,20 +220,24 @@
 // log or the run exist, or while they start) ends the program with its code and a last line of
 // its own, never by the signal's default action.
 TEST(StartUp, SignalAsSoonAsTheHandlersAreThereEndsInOrder) {
-  const e2e::SilentStunRun silent;
-  ASSERT_TRUE(silent.ok());
-  const e2e::StartedProgram program = e2e::StartKestrel(silent.Args(), silent.dir());
-  EXPECT_TRUE(e2e::WaitSignalsCaught(program.pid, seconds(30)));
-  EXPECT_EQ(kill(program.pid, SIGTERM), 0);
-  const e2e::ProgramRun run = e2e::WaitKestrel(program, seconds(120));
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 143);
-  const std::string log = silent.Log();
-  // A start-up slower than the hard stop's 2 s (a sanitizer build on a busy runner) ends there.
-  const std::string last = LastLine(log);
-  EXPECT_TRUE(last == TerminatingLine(" on SIGTERM", 143) ||
-              last == "Terminating at once: the program did not end in time" + kEnd)
-      << log;
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
+    SCOPED_TRACE(sigabbrev_np(signo));
+    const e2e::SilentStunRun silent;
+    ASSERT_TRUE(silent.ok());
+    const e2e::StartedProgram program = e2e::StartKestrel(silent.Args(), silent.dir());
+    EXPECT_TRUE(e2e::WaitSignalsCaught(program.pid, seconds(30)));
+    EXPECT_TRUE(WaitCaught(program.pid, signo, seconds(30)));
+    EXPECT_EQ(kill(program.pid, signo), 0);
+    const e2e::ProgramRun run = e2e::WaitKestrel(program, seconds(120));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + signo);
+    const std::string log = silent.Log();
+    // A start-up slower than the hard stop's 2 s (a sanitizer build on a busy runner) ends there.
+    const std::string last = LastLine(log);
+    EXPECT_TRUE(last == TerminatingLine(OnSignal(signo), 128 + signo) ||
+                last == "Terminating at once: the program did not end in time" + kEnd)
+        << log;
+  }
 }
 
 // Whether a datagram is an authenticated Allocate request (one that may make an allocation).
